Two test cases about removed devices check less than their comments promise. The removal during a Bluetooth link looks at the product list but not at the earphone's connection, and the late reboot report after a removal looks only at cloud calls. Both should also fail when a device is closed too early, stays open or is reopened, so that such regressions are noticed.

Both cases end in a removal, and both judge it by a side effect instead of by the device. In the Bluetooth case, the callback that runs during the match reports the earphone offline and then checks only that productList() is not empty. After the link, the case checks that the list is empty and that the "tab 3" call was recorded. In the reboot case, the late onDeviceRebootReconnected after the removal is judged by rig.cloud.calls alone, although the comment says that a late report changes nothing.

Two examples show the gap. Suppose a removal during the match closes the serial port at once and leaves the list for later. Today the list holds its entry inside the callback and is empty afterwards, so those checks pass, although the link has lost its port halfway. With the new check, model->isOpen() is false inside the callback and the case fails. Now suppose a late reboot report opens the dongle again but asks nothing of the cloud. Today rig.cloud.calls has size 0 and the case passes. With the new check, findChildren<UsbHidCommBase *>() returns one object instead of none, and the case fails.

For the earphone I take the object from bluetoothModel() inside the callback, because that is the moment when the removal must not yet have touched it. I hold it in a QPointer and not in a raw pointer, because the removal may delete the model before the final checks, and a raw pointer would then dangle. After the link, bluetoothModel() must give null. The saved pointer must be null too, or point to a closed model. The second condition matters because an object can leave the lookup and still hold its port. A model that is released with deleteLater() only goes away when its DeferredDelete event is delivered, so I deliver those events first. The case then accepts both an immediate close and a close in the destructor.

The late report needs the same flush before the child count, or a dongle object that the removal has already released could be counted as reopened. The simulated dongle stays plugged in after the offline report, so an attempt to open it would probably succeed and leave an object to find. I also clear GLOB_EQData4Device together with the cloud calls, because text from the first reconnection would otherwise look like text from the late report. The product list must stay empty as well. These two checks also mean something for the amp row, where the child count says little because it looks only for HID objects.

The existing checks all stay. The new ones rest on the pages storing the earphone's model before the match starts, which is very likely because the link has to open the port first, but a run of both cases still has to confirm it. Only the test changes, apart from an include for QPointer, and the comment about what the callback captures has to mention the new pointer.

@@ -31,6 +31,7 @@
 #include "USBDevice/Wendmoor2Hid.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -422,16 +423,26 @@
         options.bluetoothPorts = ports;
         DevicePagesRig rig(options);
         const DeviceInfo report = DevicePagesRig::bluetoothReport(QStringLiteral("HALVORIS-TAVI"), port.address, 10);
+        // A QPointer, because the removal may delete the model before the checks at the end.
+        QPointer<BTSerialPortComm> model;
         // Runs inside the cloud's match call, in the middle of the link. It captures by reference,
-        // so the rig and the report must outlive the call that triggers it.
+        // so the rig, the report and the model pointer must outlive the call that triggers it.
         rig.cloud.duringMatch = [&] {
             rig.pages->onBluetoothDeviceOffline(report);
-            QVERIFY(!rig.pages->productList().isEmpty()); // queued while the link runs
+            // Queued while the link runs: the product stays listed and its port stays open.
+            QVERIFY(!rig.pages->productList().isEmpty());
+            model = rig.pages->bluetoothModel(report.deviceId);
+            QVERIFY(model && model->isOpen());
         };
         rig.pages->onBluetoothDeviceOnline(report);
         // No event loop runs in between, so the queued removal has to be handled before
         // onBluetoothDeviceOnline returns.
         QVERIFY(rig.pages->productList().isEmpty());
+        QVERIFY(!rig.pages->bluetoothModel(report.deviceId));
+        // The object itself must let go of the port too, at once or when its pending deletion is
+        // delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!model || !model->isOpen());
         QVERIFY(rig.soundEffect.calls.contains(QStringLiteral("tab 3")));
     }
 
@@ -485,10 +496,18 @@
         rig.pages->onUsbDeviceOffline(
             DevicePagesRig::usbReport(report.usbInfo.vendorId, report.usbInfo.productId, report.usbInfo.interfaceNumber,
                                       report.usbInfo.eqPointCount, QStringLiteral("x"), false));
-        // Cleared after the removal, so any call found below could only come from the late report.
+        // Cleared after the removal, so any call or text found below could only come from the late
+        // report.
         rig.cloud.calls.clear();
+        GLOB_EQData4Device.clear();
         rig.pages->onDeviceRebootReconnected(report.deviceId, report);
         QVERIFY(rig.cloud.calls.isEmpty());
+        QVERIFY(GLOB_EQData4Device.isEmpty());
+        QVERIFY(rig.pages->productList().isEmpty());
+        // The simulated dongle is still plugged in, so a late report could open it again. The
+        // object that the removal released is flushed first, so that it is not counted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(rig.pages->findChildren<UsbHidCommBase *>().isEmpty());
     }
 };
 
